When the server misbehaves, the listener tests can do more damage than fail. In the two tests that call the server from several client threads, a call that breaks off with an exception ends the whole test program. In the SIGTERM test, an early failure leaves the started program running, and a program that prints nothing or ignores SIGTERM blocks the test forever. Such faults should show up as a failure of the test concerned, with the first client error in its message, and the started program should never outlive its test. What the tests check today must stay.

The client threads and the started program share one weakness: the tests are written for a server that works. They handle a wrong answer, because that is a value to compare. They do not handle an exchange that breaks off, or a program that does not behave, and those are the cases in which a test has to report clearly.

I start with the threads. Call passes the result of ExchangeFrames to DecodeReplyFrame, and both raise kw::Error when the server cannot be reached or the reply is malformed. In the body of a test that is harmless, since the test framework normally turns an escaping exception into a failure. In the lambda of a std::thread nothing catches it, so std::terminate runs and the process ends, taking the remaining tests and their results with it.

ServesSeveralClientsAtOnce shows the effect with numbers. Six threads make five calls each and the test expects good to be 30. Suppose one connection is refused and the other 29 calls succeed. Today the refused call throws inside its thread and the program aborts before the joins finish, so neither the count nor the late reply of the held client is ever checked. What I want is a count of 29 against 30, a failed EXPECT_EQ that carries the connection error, and then the check of the held client.

The remedy is a small companion to Call for use inside threads, CallInThread, which catches the exception and returns a Reply with ok false and the exception's text in error. Reply already has exactly these two fields for a failed call, so the loops need no second way of reporting. I catch std::exception rather than only Error, because any exception that leaves the thread has the same fatal effect, an allocation failure included.

I do not want to change Call itself. A caller in a test body may rely on the exception, and turning a broken exchange into an ordinary failed reply everywhere would blur a difference that matters to a test: an error reply that arrived is not the same as no reply at all. Wrapping each thread body in its own try block would also work, but it would repeat the same handler and would give up the thread's remaining calls after the first failure.

The other threaded loop already keeps the first error under a mutex, so there it is enough to replace the call: a broken exchange then reaches firstError like any other failed reply. ServesSeveralClientsAtOnce only counts successes and drops the reason. I give it the same mutex and firstError, so that 29 instead of 30 comes with an explanation. The lock is taken after the call has returned, so the calls still overlap, which is the point of that test.

Now the started program. Its stderr is read through out, and the first line must match the listening message. Both checks are ASSERT macros, which return from the test at once. Suppose the first line is some warning and the program goes on running. Then std::sscanf returns 0 instead of 1, the test returns, and neither the kill, the waitpid nor the fclose further down is reached. The program keeps running and the stream stays open. An exception from the Call that follows takes the same way out.

Cleanup that must happen on every way out belongs in a destructor, so I put the pid and the stream into a small class, ChildProgram. If the program has not been reaped when the object goes away, the destructor sends SIGKILL, waits for the process and closes the stream. SIGKILL is right there because the test has already failed by then and a polite request might be ignored. For the warning example this means the same failed ASSERT_EQ with the same line in its message, but no process left behind.

There are two unbounded waits as well. std::fgets blocks for as long as a silent program keeps its stderr open, and waitpid with options 0 blocks for as long as a program ignores SIGTERM. A poll before the first read covers the silent program. For the second wait I call waitpid with WNOHANG every 10 ms until a limit passes. If the program is still there after 30000 ms, terminate returns false, the ASSERT_TRUE fails, and the destructor kills it. The order matters: reading the rest of stderr runs to end of file, so it must come only after the program is known to have ended.

The limit of 30000 ms is deliberately generous. The listener is documented to finish within about a second and a half of being stopped, so a sound program comes nowhere near it even on a busy machine, and the loop returns within about 10 ms of its exit. The poll tells only that something has arrived, so a program that wrote half a line and then stalled would still hold std::fgets; the listening message is probably written in one piece, and I accept that.

Some edge cases concern the pid. It presumably comes from a fork just above, which can return -1, and kill with a pid of -1 addresses every process the user may signal. The destructor therefore acts only on a pid above 0, and the test asserts that before it goes on. After a successful terminate the class sets its pid to -1, so the destructor cannot signal a number that the system may have given to another process. A program that dies before SIGTERM arrives remains a zombie until it is reaped, so kill is harmless and waitpid delivers its real status.

For a healthy server nothing changes in what is pinned down. The count of 30, the late reply, the listening line, the answered request, the normal exit with status 0 and the log lines read afterwards are all still checked. The new assertions hold whenever the program starts, writes its line and stops in time. Provoking the failure paths would need a deliberately broken server program, which is more machinery than these helpers justify, so I keep them short enough to verify by reading.

@@ -35,6 +35,19 @@
 
 Reply Call(int port, const Request& r) {
   return DecodeReplyFrame(ExchangeFrames("127.0.0.1", port, EncodeRequest(r)));
+}
+
+// Call for a thread that a test starts: an exchange that breaks off comes back as a failed
+// reply, because an exception that left the thread would end the whole test program.
+Reply CallInThread(int port, const Request& r) {
+  try {
+    return Call(port, r);
+  } catch (const std::exception& e) {
+    Reply failed;
+    failed.ok = false;
+    failed.error = e.what();
+    return failed;
+  }
 }
 
 TEST(ListenerTest, MalformedFramesGetErrorRepliesAndTheServerGoesOn) {
@@ -191,13 +204,19 @@
   ASSERT_TRUE(held.connected());
   std::vector<std::thread> clients;
   std::atomic<int> good{0};
+  std::mutex m;
+  std::string firstError;
   for (int i = 0; i < 6; ++i)
     clients.emplace_back([&] {
-      for (int k = 0; k < 5; ++k)
-        if (Call(server.port(), QueryRequest("select count(*) as N from KWDEMO..WYTNC")).ok) ++good;
+      for (int k = 0; k < 5; ++k) {
+        Reply r = CallInThread(server.port(), QueryRequest("select count(*) as N from KWDEMO..WYTNC"));
+        if (r.ok) ++good;
+        std::lock_guard<std::mutex> lock(m);
+        if (!r.ok && firstError.empty()) firstError = r.error;
+      }
     });
   for (auto& t : clients) t.join();
-  EXPECT_EQ(good.load(), 30);
+  EXPECT_EQ(good.load(), 30) << firstError;
   Reply late = DecodeReplyFrame(held.Finish());
   EXPECT_TRUE(late.ok) << late.error;
 }
@@ -292,7 +311,7 @@
   for (int i = 0; i < 30; ++i)
     clients.emplace_back([&] {
       for (int k = 0; k < 3; ++k) {
-        Reply r = Call(server.port(), QueryRequest("select count(*) as N from KWDEMO..WYTNC"));
+        Reply r = CallInThread(server.port(), QueryRequest("select count(*) as N from KWDEMO..WYTNC"));
         if (r.ok) ++good;
         std::lock_guard<std::mutex> lock(m);
         if (!r.ok && firstError.empty()) firstError = r.error;
@@ -477,6 +496,42 @@
   EXPECT_NE(longReply.error.find("the server is stopping"), std::string::npos) << longReply.error;
 }
 
+// A started program and the stream its stderr is read from. However the test ends, the
+// program does not outlive it: one that has not been reaped by then is killed.
+class ChildProgram {
+ public:
+  ChildProgram(pid_t pid, std::FILE* err) : pid_(pid), err_(err) {}
+  ~ChildProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (err_) std::fclose(err_);
+  }
+  std::FILE* err() const { return err_; }
+  // True when the program has written something or closed its stderr, within `ms`. Only
+  // before the first read from err(), which may buffer more than it returns.
+  bool wrote(int ms) {
+    pollfd p{::fileno(err_), POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Sends SIGTERM and reaps the program; false when it has not ended within `ms`.
+  bool terminate(int ms, int* status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    ::kill(pid_, SIGTERM);
+    while (::waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::FILE* err_;
+};
+
 // The real program: starts, answers, stops cleanly on SIGTERM.
 TEST(ListenerTest, ProgramStopsCleanlyOnSigterm) {
   const char* bin = std::getenv("KW_BINARY_DIR");
@@ -499,20 +554,22 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  std::FILE* out = ::fdopen(err[0], "r");
+  ChildProgram child(pid, ::fdopen(err[0], "r"));
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(child.err(), nullptr);
+  const int waitMs = 30000;  // far longer than a sound program needs to start or to stop
+  ASSERT_TRUE(child.wrote(waitMs)) << "the program printed nothing";
   char line[256] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, child.err()), nullptr);
   int port = 0;
   ASSERT_EQ(std::sscanf(line, "kwappserver listening on 127.0.0.1:%d", &port), 1) << line;
   EXPECT_TRUE(Call(port, QueryRequest("select 1 as X")).ok);
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(child.terminate(waitMs, &status)) << "the program still runs after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string rest;
-  while (std::fgets(line, sizeof line, out)) rest += line;
-  std::fclose(out);
+  while (std::fgets(line, sizeof line, child.err())) rest += line;
   EXPECT_NE(rest.find("method=GetDataSet"), std::string::npos) << rest;
   EXPECT_NE(rest.find("kwappserver stopped"), std::string::npos) << rest;
   std::ifstream rec(record);
